The online rewards page settles two things only when it starts: whether the time slider follows the clock, and where the reward slots sit along the bar. The page object can outlive being closed, so both go stale. If every reward was reached at that point, the bar stays full and the countdown stays frozen even after the schedule returns to unreached entries. If the bar's width changes later, the slots no longer line up with it. Bar, countdown and slot positions should match the current schedule and width whenever the page is shown and while it is open.

Start does three jobs at present. It scans getSchedule for an entry of 0 and stores the answer in udSlider, it fills the bar when no entry is 0, and it measures the bar and spreads the slots over that width. Nothing in Update or OnShow revisits any of this. Update calls UpdateSlider only if udSlider is true, and UpdateSlider never writes udSlider. A page that starts with all entries reached therefore has a fixed bar for the rest of its life.

That life is longer than one visit. UIManager::ClosePage takes a destroy argument that defaults to false, and OpenPage loads a page only if needed, so a closed page normally comes back as the same object. Start does not run again for it, but OnShow does. GM also has a date rollover, which probably puts the schedule back to 0 and resets todyTime; I still have to check that it does both. If so, a player who reaches every reward one evening and reopens the page after midnight sees yesterday's full bar.

A concrete case makes it clear. Suppose awardTimes is 60, 180, 300, 600 and 900, and the page starts with a schedule of 2, 2, 2, 2, 2. Start finds no 0, so udSlider is false and the bar is set to 1. Later the schedule becomes 0, 0, 0, 0, 0 and todyTime is 30. Update skips UpdateSlider, so the bar still shows 1 and ui_Time keeps the old text, although the slots underneath are redrawn as unreached. The right value is 30 / 60 / 5, which is 0.1.

The slot positions have the same weakness. Start stores the bar's width in sliderLength and puts slot k at a fifth of it times k + 1. With a width of 500 the third slot lands at 300. If the bar is stretched by its anchors and the canvas grows so that the width becomes 1000, the bar's third fifth ends at 600 while the slot stays at 300. The fill then passes the reward marker far from where the reward is really reached.

The smallest repair for the bar would be to repeat Start's scan in OnShow. That handles reopening, but not a schedule that changes while the page is open, and Update already has a comment saying that it redraws the slots for exactly that situation. I prefer the slider to obey the same rule as the slots, so the schedule is consulted every frame. It is a short vector and the scan stops at the first 0, which costs very little.

I make UpdateSlider the one place that decides. It sets udSlider from the schedule, shows the clock's value while some entry is 0 and shows 1 otherwise, then writes the countdown text. Start, OnShow, Update and the video callback can all call it without first putting udSlider into the right state. A small ReachedAll function holds the test, and an empty schedule still counts as reached, as it does in Start today.

Update needs one careful condition. It calls UpdateSlider when udSlider is true or when ReachedAll is false. The second half wakes a fixed bar as soon as an entry is 0 again. The first half covers the opposite change: in the frame after the last entry is reached, udSlider still holds the earlier answer, so UpdateSlider runs once more, sets the bar to 1, writes the text and stores false. From then on the fixed bar is left alone, which is how a page that starts with everything reached behaves now.

There is a small visible consequence. Today, if the last reward is reached while the page is open, udSlider remains true and the countdown text is rewritten every frame. Afterwards the text is written in that final update and then rests until the page is shown again or an entry returns to 0. I think this is right, since there is no next reward to count down to, and it matches the fixed state that the field's comment in the header describes.

OnShow also has to call UpdateSlider, rather than leaving it to the next Update. A page may be opened late in a frame, and I do not want the old bar drawn even once. It also refreshes the countdown text on each showing when the bar is fixed. On a first load OnShow may well run before Start. That is harmless, because the controls are bound in BaseWindow::Awake, and UpdateSlider checks both ui_TimeSlider and ui_Time before using them.

For the layout I split measuring from placing. PlaceSlots measures the bar, stores the width in sliderLength and moves both rows, keeping each slot's y. FitSlots calls it only when the present width differs from sliderLength. Start keeps calling PlaceSlots unconditionally, because a page without a slider has a width of 0, which equals the initial sliderLength, and today its slots are still placed at 0. FitSlots does nothing when the slider is missing, so slots that are already placed do not collapse if the slider is ever destroyed.

An exact float comparison is good enough in FitSlots. An unchanged layout goes through the same arithmetic every frame and gives the same width, and a tolerance would only let small drifts survive. If a width does come out slightly different, the cost is one extra placement. The helpers can be free functions in the unnamed namespace, since every member they touch is public, and the class declaration stays as it is.

The video callback becomes simpler. By the time it reaches the page it has raised every 0 to 1, so UpdateSlider finds everything reached and shows 1 by itself. Setting udSlider and the bar by hand beforehand is redundant. I keep the addition of awardTimes[4] to todyTime, because other code probably reads the play time and this page should not change what it records. Its comment has to change, though, as the full bar no longer depends on that addition. With fewer than five times nothing is added, and SliderValue probably gives 0 for such a list, so today the final UpdateSlider call would likely undo the full bar.

Start has one more detail worth preserving. For each reached entry before the first 0 it logs a line, and Log keeps every line so that tests can search for quoted texts. I leave that loop in Start with the same text and the same count, and I do not move it into ReachedAll, where it would write on every frame of an open page. SliderValue itself needs no change, and the existing test that calls it with sample times gets the same numbers.

A test should start the page with a schedule of all 2, check that the slider reads 1 and udSlider is false, then set the entries to 0 and todyTime to 30 and run Update, expecting 0.1 and udSlider true with the times above. Setting all entries to 1 and updating again should bring back 1 and false. The same reset followed by OnShow alone covers reopening. For the layout, widening the bar from 500 to 1000 and updating should move the third slot from 300 to 600 and leave its y alone.

@@ -1,7 +1,9 @@
 /*
  * Shows five timed rewards from the saved schedule, where an entry of 0 is not reached, 1 can be
- * claimed and 2 has been claimed. Start lays out the slots and decides whether the slider follows
- * the clock; Update then redraws the slots from the schedule. A claim goes through ButtonOnClick,
+ * claimed and 2 has been claimed. The page can be closed and shown again without a new Start, so
+ * OnShow and Update work out afresh what is drawn: the slider follows the clock for as long as
+ * some entry is 0 and is full otherwise, the slots keep to fifths of the bar's present width, and
+ * their look comes from the schedule. A claim goes through ButtonOnClick,
  * which marks and saves the entry before opening the award dialog, and AllUnlockBtn raises the
  * unreached entries after a video. The page keeps no claim state of its own.
  */
@@ -26,6 +28,38 @@
     return t && k < t->childCount() ? t->GetChild(k) : nullptr;
 }
 
+// True when no entry is 0 any more. An empty schedule counts as reached too, which leaves the bar
+// full and fixed.
+bool ReachedAll(const std::vector<int>& schedule) {
+    for (int entry : schedule)
+        if (entry == 0) return false;
+    return true;
+}
+
+// The present width of the time slider; 0 without one.
+float BarWidth(const OnlineRewardsUI& page) {
+    return page.ui_TimeSlider ? page.ui_TimeSlider->GetComponent<ui::RectTransform>()->rect().width : 0;
+}
+
+// Measures the bar and spreads both rows of slots along it.
+void PlaceSlots(OnlineRewardsUI& page) {
+    page.sliderLength = BarWidth(page);
+    for (int k = 0; k < 5; ++k) {
+        // The slots sit at fifths of the bar to match SliderValue, which gains a fifth at each
+        // reward time: a width of 500 puts them at 100, 200, 300, 400 and 500.
+        float x = page.sliderLength / 5 * static_cast<float>(k + 1);
+        for (const Ref<ui::RectTransform>& row : {page.ui_Awards, page.ui_Gets})
+            if (Transform* t = Award(row, k))
+                if (auto* rect = t->GetComponent<ui::RectTransform>()) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    }
+}
+
+// Places the slots again once the bar is no longer as wide as when they were last placed. Without
+// a slider they stay where they are.
+void FitSlots(OnlineRewardsUI& page) {
+    if (page.ui_TimeSlider && BarWidth(page) != page.sliderLength) PlaceSlots(page);
+}
+
 }  // namespace
 
 void OnlineRewardsUI::Awake() {
@@ -36,40 +70,30 @@
 }
 
 void OnlineRewardsUI::Start() {
-    const std::vector<int>& schedule = GameData::Instance().data.getSchedule;
-    udSlider = false;
-    // Stays true for an empty schedule too, which leaves the bar full and fixed.
-    bool reachedAll = true;
-    for (int entry : schedule) {
-        if (entry == 0) {
-            reachedAll = false;
-            break;
-        }
+    for (int entry : GameData::Instance().data.getSchedule) {
+        if (entry == 0) break;
         Log::Info("重置FAlse");
     }
-    udSlider = !reachedAll;
-    if (reachedAll && ui_TimeSlider) ui_TimeSlider->SetValueWithoutNotify(1);
-    if (ui_Time) ui_Time->text = GM::Instance()->OnlineRewardText();
+    UpdateSlider();
     if (ui_GetWindowBg) ui_GetWindowBg->gameObject()->SetActive(false);
-    sliderLength = ui_TimeSlider ? ui_TimeSlider->GetComponent<ui::RectTransform>()->rect().width : 0;
-    for (int k = 0; k < 5; ++k) {
-        // The slots sit at fifths of the bar to match SliderValue, which gains a fifth at each
-        // reward time: a width of 500 puts them at 100, 200, 300, 400 and 500.
-        float x = sliderLength / 5 * static_cast<float>(k + 1);
-        for (const Ref<ui::RectTransform>& row : {ui_Awards, ui_Gets})
-            if (Transform* t = Award(row, k))
-                if (auto* rect = t->GetComponent<ui::RectTransform>()) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
-    }
+    // Unconditional, unlike FitSlots: the slots are placed once even when the width is 0.
+    PlaceSlots(*this);
 }
 
 void OnlineRewardsUI::OnShow() {
     for (int k = 0; k < 5; ++k) SetChildText(Award(ui_Awards, k), "Text", Strings::Format("coins_plus", {std::to_string(getGolds[k])}));
     if (ui_GetWindowBg) ui_GetWindowBg->gameObject()->SetActive(false);
+    // The schedule and the layout may have changed since the page was last open.
+    FitSlots(*this);
+    UpdateSlider();
     UpdateAwardShow();
 }
 
 void OnlineRewardsUI::Update() {
-    if (udSlider) UpdateSlider();
+    FitSlots(*this);
+    // An entry that is 0 again sets a fixed bar going. udSlider still holds the answer of the last
+    // update, so when the last entry is reached the bar is drawn once more, full, and then rests.
+    if (udSlider || !ReachedAll(GameData::Instance().data.getSchedule)) UpdateSlider();
     // Runs even when the slider is fixed, so that a schedule entry changed outside this page still
     // shows.
     UpdateAwardShow();
@@ -88,8 +112,13 @@
     return t / static_cast<float>(T[0]) / 5;
 }
 
+// Decides from the schedule whether the slider follows the clock, then draws the bar and the
+// countdown. With every entry reached the bar is full whatever the clock says, since a video can
+// unlock the rewards before their times.
 void OnlineRewardsUI::UpdateSlider() {
-    if (ui_TimeSlider) ui_TimeSlider->SetValueWithoutNotify(SliderValue(GameData::Instance().data.todyTime, awardTimes));
+    const GameDataStruct& d = GameData::Instance().data;
+    udSlider = !ReachedAll(d.getSchedule);
+    if (ui_TimeSlider) ui_TimeSlider->SetValueWithoutNotify(udSlider ? SliderValue(d.todyTime, awardTimes) : 1.0f);
     if (ui_Time) ui_Time->text = GM::Instance()->OnlineRewardText();
 }
 
@@ -145,10 +174,9 @@
         OnlineRewardsUI* page = self.Get();
         if (!page) return;
         page->UpdateAwardShow();
-        page->udSlider = false;
-        if (page->ui_TimeSlider) page->ui_TimeSlider->SetValueWithoutNotify(1);
-        // Adds the last reward time to the play time, so UpdateSlider computes 1 instead of
-        // pulling the bar back.
+        // Adds the last reward time to the play time, so the clock agrees with the schedule that
+        // the rewards are reached. The full bar does not depend on it: UpdateSlider takes that
+        // from the schedule, also when there are fewer than five times and nothing is added.
         if (page->awardTimes.size() >= 5) d.todyTime += static_cast<float>(page->awardTimes[4]);
         page->UpdateSlider();
     });
